The MSVC host run proves less of the binary contract than it should. It drives the timer service only from the main thread, although the component lets a host call every timer operation from inside OnTimer. It never replaces a callback while a timer runs, and it never calls AddRef. A mismatch in any of these would reach a real host unnoticed. The run should exercise them: all six timer operations called from OnTimer, a running timer whose reports move to a new callback, and a reference counted and given back. The existing checks stay as they are.

The purpose of this host is to show that tables and calling conventions agree between two compilers, so what counts is which calls cross the boundary, and from where. In `CheckTimer` the sequence is simple: the main thread sets a callback, starts a timer, sleeps until three reports have arrived, and then stops the timer and clears the callback. Each call into the service there comes from the main thread.

The contract promises more than that. The timer service header says every operation may be called from inside `OnTimer`, and the callback header says the service's locks are held during that call. A host that stops or removes its own timer in the callback is an ordinary case. It nests a host-to-component call inside a component-to-host call, on a thread the component created. If the callee cleans the stack wrongly on x86, or a lock cannot be taken again by its owner, this is where it shows, and today's run would pass regardless.

Two smaller gaps belong to the same purpose. `SetCallback` is documented as replacing an earlier callback, with the old one not called again once it has returned, but the run only sets a callback when none is set. And the run takes its references through `GetBaseMgrService` alone, so the first slot of the service's table, `AddRef`, is left out.

For the nested calls I want a callback that acts, separate from `TimerReports`, which only notes what arrives. Teaching `TimerReports` to act would mix two jobs and put the existing checks at risk. So a new class, `TimerHandover`, makes the calls. On its first report it stops the reporting timer, stops it again, removes it, adds and starts a second timer, and sets itself as the callback once more. On its second report it stops and removes the second timer and clears the callback twice. That covers the six operations in two reports.

The class must not fail the run from inside `OnTimer`. Ending the process from the component's thread while its locks are held could hang the exit and hide the message. It therefore stores each result, and the main thread checks them later in `Check`. Fields for calls not yet made start at -2, which no operation returns, so a failure tells a refused call (-1) from one that never happened.

Threading needs some care. Only the report count is polled while `OnTimer` may be running, so only that field is atomic, with the same acquire and release pairing that `TimerReports` uses. The other fields are plain. The main thread reads them after its own `ClearCallback` returns, and the header says an operation from another thread waits while an `OnTimer` call runs. This also holds when the wait times out halfway through, and it keeps the callback object on the stack alive for long enough.

That `ClearCallback` is a check in itself. When the callback has already cleared itself on the timer thread, the main thread must get -1. In the same way, `RemoveTimer` from the main thread must give -1 for both ids, which shows that the removals made in the callback really took effect and did not merely return 0.

Take concrete values. Suppose the main thread adds a timer with count 1000 and interval 250 and gets id 2. By the comment above `CheckTimer`, totals step by 2, so the first report is probably `OnTimer(1002, 2)`. Today's wait just lets three such reports go by. With the new check, that first report stops and removes timer 2, adds a timer with count 2000, which gets id 3, and starts it. The next report should then be about `OnTimer(2002, 3)`, and the run ends with exactly two reports.

Now suppose `RemoveTimer` refused to work on the timer being reported and returned -1. The present sequence never makes that call in that place, so it passes. The new one fails on "RemoveTimer inside OnTimer" with -1 against 0. If a stopped timer went on reporting, the second report would carry id 2 where id 3 is wanted, and that fails too.

I keep the expectations on totals loose on purpose. The exact first total depends on how passes line up with the start of the timer, so I require only that the first total is at least 1000 and below 2000, and that the second is at least 2000. The first timer would need a thousand periods of 250 ms to reach 2000, far more than a 20 s wait allows, so the two ranges cannot overlap. The new id only has to be greater than the old one, because ids count upward and are never reused.

The replacement check can use `TimerReports` as it is. One instance receives at least one report, then `SetCallback` installs a second instance while the timer runs. The first one's report count is read right after `SetCallback` returns and must be the same after the second has had two reports. The second one's first total must also be above the first one's last, since the total belongs to the timer and not to the callback. For example, if the first instance saw 1002 last, the second should begin above that.

For `AddRef`, calling it and then `Release` must leave the object alive. Comparing pointers alone is weak, because a destroyed object could be followed by a new one at the same address. So I also read `GetEnableIPv6`, which should be 7 after `CheckSettings` has run its course. A newly created object would start from its initial settings, and 7 is very unlikely to be the initial value. Placing this directly after `CheckSettings` keeps that value close to where it is set.

The four waits need the same loop, so it moves into `WaitForReports`, a small template that works with any callback offering `Reports()`. `CheckTimer` keeps its own `started`, because `elapsed` is still measured from just before `StartTimer`. The 20000 ms limit stays, although it now counts from just after `StartTimer`. `kCount` and `kInterval` move to namespace scope with the same values, so that the three timer checks agree on them.

One limit remains. If the service deadlocked on a nested call, the main thread's `ClearCallback` would wait too, and the host would hang instead of printing a failure. I accept that: a hang still keeps the run from passing, and any way around it would mean reading fields that the other thread may be writing. On a healthy component the new checks should add only a few seconds, since each waits for two or three reports.

@@ -3,6 +3,8 @@
 // typical run and checks every result. Its virtual calls go through tables
 // laid out by the Microsoft C++ ABI, the component's through GCC's, so a
 // passing run shows that both agree on the slots and calling conventions.
+// The timer service is called from inside the host's OnTimer as well, where
+// calls in both directions are nested on the component's own thread.
 //
 // Usage: msvc-host.exe PATH\BaseMgrService.dll SETTINGS-FILE
 // Exit status: 0 the run passed, 1 a result was not as expected, 2 bad usage.
@@ -125,6 +127,94 @@
     int notRising_ = 0;
 };
 
+// What the host's timers are added with. The timer added inside OnTimer has
+// a count of its own, which no total of the first one reaches within a wait.
+constexpr int kCount = 1000;
+constexpr int kInterval = 250;
+constexpr int kSecondCount = 2000;
+
+// Waits until the callback has had that many reports, 20 s at most.
+template <typename Callback>
+void WaitForReports(const Callback& callback, int wanted) {
+    const DWORD started = GetTickCount();
+    while (callback.Reports() < wanted && GetTickCount() - started < 20000) Sleep(50);
+}
+
+// Calls the timer service from inside OnTimer: the first report swaps the
+// reporting timer for a new one, the new timer's report ends the run. The
+// results are kept in plain fields; the main thread reads them after its own
+// ClearCallback, when no OnTimer is under way. Only the count is polled.
+class TimerHandover final : public ITimerCallback {
+public:
+    int OnTimer(int total, int id) override {
+        const int earlier = Reports();
+        if (earlier == 0) {
+            firstId_ = id;
+            firstTotal_ = total;
+            stopFirst_ = timers_->StopTimer(id);
+            stopFirstAgain_ = timers_->StopTimer(id);
+            removeFirst_ = timers_->RemoveTimer(id);
+            addSecond_ = timers_->AddTimer(kSecondCount, kInterval);
+            startSecond_ = timers_->StartTimer(addSecond_);
+            setCallback_ = timers_->SetCallback(this);
+        } else if (earlier == 1) {
+            secondId_ = id;
+            secondTotal_ = total;
+            stopSecond_ = timers_->StopTimer(id);
+            removeSecond_ = timers_->RemoveTimer(id);
+            clear_ = timers_->ClearCallback();
+            clearAgain_ = timers_->ClearCallback();
+        }
+        __atomic_add_fetch(&reports_, 1, __ATOMIC_RELEASE);
+        return 0;
+    }
+
+    void Begin(ITimerService* timers) { timers_ = timers; }
+    int Reports() const { return __atomic_load_n(&reports_, __ATOMIC_ACQUIRE); }
+    int AddedId() const { return addSecond_; }
+
+    // id: the first timer's, as the main thread got it.
+    void Check(int id) const {
+        Expect("OnTimer id, first timer", firstId_, id);
+        if (firstTotal_ < kCount) Fail("OnTimer total, first timer", firstTotal_, kCount);
+        if (firstTotal_ >= kSecondCount) Fail("OnTimer total, first timer", firstTotal_, kSecondCount - 1);
+        Expect("StopTimer inside OnTimer", stopFirst_, 0);
+        Expect("StopTimer inside OnTimer again", stopFirstAgain_, -1);
+        Expect("RemoveTimer inside OnTimer", removeFirst_, 0);
+        if (addSecond_ <= id) Fail("AddTimer inside OnTimer", addSecond_, id + 1);
+        Expect("StartTimer inside OnTimer", startSecond_, 0);
+        Expect("SetCallback inside OnTimer", setCallback_, 0);
+        Expect("OnTimer id, second timer", secondId_, addSecond_);
+        if (secondTotal_ < kSecondCount) Fail("OnTimer total, second timer", secondTotal_, kSecondCount);
+        Expect("StopTimer inside OnTimer, second timer", stopSecond_, 0);
+        Expect("RemoveTimer inside OnTimer, second timer", removeSecond_, 0);
+        Expect("ClearCallback inside OnTimer", clear_, 0);
+        Expect("ClearCallback inside OnTimer again", clearAgain_, -1);
+        Expect("reports of the two timers", Reports(), 2);
+    }
+
+private:
+    // No operation returns this: the call was never made.
+    static constexpr int kNotCalled = -2;
+
+    ITimerService* timers_ = nullptr;
+    int reports_ = 0;
+    int firstId_ = 0;
+    int firstTotal_ = 0;
+    int stopFirst_ = kNotCalled;
+    int stopFirstAgain_ = kNotCalled;
+    int removeFirst_ = kNotCalled;
+    int addSecond_ = kNotCalled;
+    int startSecond_ = kNotCalled;
+    int setCallback_ = kNotCalled;
+    int secondId_ = 0;
+    int secondTotal_ = 0;
+    int stopSecond_ = kNotCalled;
+    int removeSecond_ = kNotCalled;
+    int clear_ = kNotCalled;
+    int clearAgain_ = kNotCalled;
+};
+
 bool SameText(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
@@ -173,8 +263,6 @@
 // Interval 250 against passes of 100 ms: a report every 500 ms, totals
 // stepping by 2, counted on from the count given to AddTimer.
 void CheckTimer(ITimerService* timers) {
-    const int kCount = 1000;
-    const int kInterval = 250;
     TimerReports reports;
     Expect("SetCallback(null)", timers->SetCallback(nullptr), -1);
     Expect("SetCallback", timers->SetCallback(&reports), 0);
@@ -185,7 +273,7 @@
     Expect("StopTimer before start", timers->StopTimer(id), -1);
     const DWORD started = GetTickCount();
     Expect("StartTimer", timers->StartTimer(id), 0);
-    while (reports.Reports() < 3 && GetTickCount() - started < 20000) Sleep(50);
+    WaitForReports(reports, 3);
     Expect("StopTimer", timers->StopTimer(id), 0);
     const DWORD elapsed = GetTickCount() - started;
     Expect("ClearCallback", timers->ClearCallback(), 0);
@@ -203,6 +291,51 @@
     if (reports.First() < kCount) Fail("first total", reports.First(), kCount);
     const int most = kCount + static_cast<int>(elapsed / kInterval);
     if (reports.Last() > most) Fail("last total", reports.Last(), most);
+}
+
+// All six operations called from inside OnTimer, and what they left behind
+// as the main thread finds it.
+void CheckTimerInsideCallback(ITimerService* timers) {
+    TimerHandover handover;
+    handover.Begin(timers);
+    Expect("SetCallback, handover", timers->SetCallback(&handover), 0);
+    const int id = timers->AddTimer(kCount, kInterval);
+    if (id < 1) Fail("AddTimer, handover", id, 1);
+    Expect("StartTimer, handover", timers->StartTimer(id), 0);
+    WaitForReports(handover, 2);
+    // Waits for an OnTimer under way; the results may be read after it.
+    const int cleared = timers->ClearCallback();
+    handover.Check(id);
+    Expect("ClearCallback after OnTimer cleared it", cleared, -1);
+    Expect("RemoveTimer after OnTimer removed it", timers->RemoveTimer(id), -1);
+    Expect("RemoveTimer after OnTimer removed the second", timers->RemoveTimer(handover.AddedId()), -1);
+}
+
+// The callback replaced while its timer runs: the new one takes over the
+// reports, the old one gets none once SetCallback has returned.
+void CheckCallbackReplaced(ITimerService* timers) {
+    TimerReports before;
+    TimerReports after;
+    const int id = timers->AddTimer(kCount, kInterval);
+    if (id < 1) Fail("AddTimer, replacement", id, 1);
+    before.Expect(id);
+    after.Expect(id);
+    Expect("SetCallback, to be replaced", timers->SetCallback(&before), 0);
+    Expect("StartTimer, replacement", timers->StartTimer(id), 0);
+    WaitForReports(before, 1);
+    Expect("SetCallback while the timer runs", timers->SetCallback(&after), 0);
+    const int reportsBefore = before.Reports();
+    WaitForReports(after, 2);
+    Expect("StopTimer, replacement", timers->StopTimer(id), 0);
+    Expect("ClearCallback, replacement", timers->ClearCallback(), 0);
+    Expect("RemoveTimer, replacement", timers->RemoveTimer(id), 0);
+
+    if (reportsBefore < 1) Fail("reports before the replacement", reportsBefore, 1);
+    if (after.Reports() < 2) Fail("reports after the replacement", after.Reports(), 2);
+    Expect("reports to the replaced callback", before.Reports(), reportsBefore);
+    Expect("OnTimer id, replacing callback", after.WrongId(), 0);
+    // The total is the timer's, not the callback's: it goes on rising.
+    if (after.First() <= before.Last()) Fail("first total after the replacement", after.First(), before.Last() + 1);
 }
 
 // The SIP local port of the settings file; the script holds it while the host runs.
@@ -228,6 +361,15 @@
     IBaseMgrSettings* settings = service->GetSettings();
     ExpectPointer("GetSettings", settings);
     CheckSettings(settings, settingsFile);
+
+    // A reference counted and given back leaves the object alive. A new one
+    // could lie at the same address, but with the initial settings.
+    service->AddRef();
+    service->Release();
+    again = get();
+    Expect("GetBaseMgrService after AddRef and Release, same object", again == service, 1);
+    Expect("GetEnableIPv6 after AddRef and Release", again->GetSettings()->GetEnableIPv6(), 7);
+    again->Release();
 
     Expect("StopUA before start", service->StopUA(), 1);
     Expect("GetUAPort before start", service->GetUAPort(), 0);
@@ -256,6 +398,8 @@
     ExpectPointer("GetTimerService", timers);
     Expect("GetTimerService again, same object", service->GetTimerService() == timers, 1);
     CheckTimer(timers);
+    CheckTimerInsideCallback(timers);
+    CheckCallbackReplaced(timers);
     Expect("ReleaseTimerService", service->ReleaseTimerService(), 0);
 
     Expect("StopUA", service->StopUA(), 0);
